Constructing an ID3_Tag makes five separate heap allocations and stores each one straight in a raw pointer member. If a later allocation fails, the destructor never runs, so the blocks already obtained are leaked. The destructor then has to repeat the list by hand with the right form of delete for each block.

Please rework how the tag object acquires and releases these blocks, so that a failed allocation during construction frees the earlier ones and ownership is described in one place. The failure should still reach the caller as it does today, and the public members must keep their types and starting contents.

The constructor initialises MpegHeader, V1Block, V2Header, ExtHeader and V2Footer with five new expressions in its member initialiser list. Each of them can throw std::bad_alloc. The members are plain pointers, so nothing in the language frees what they point to when the constructor is left by an exception. The destructor would free them, but C++ does not run the destructor of an object whose constructor has not finished.

The leak grows with the position of the failure. If the allocation for MpegHeader fails, nothing is lost, because it is the first of the five. If the one for V2Footer fails, the other four blocks stay allocated with no pointer left to reach them.

Callers cannot repair this. The read benchmark, for instance, wraps new ID3_Tag() in a std::unique_ptr, but that smart pointer only receives a finished object. When the constructor throws, the new expression gives back the memory of the ID3_Tag itself and knows nothing of the five blocks. The cleanup therefore has to happen inside the constructor.

The second weakness is in the destructor. It repeats the same five members, and it has to pair delete with the two records and delete[] with the three byte arrays. It also handles the body of the extended header, which is released only when ExtHeaderOwned is set. Anyone who adds a block or changes its kind has to keep two distant lists in agreement, and the compiler does not notice a mismatch between new[] and delete.

The most direct cure would be to turn the members into std::unique_ptr. I decide against that because these members are public and the windows read and write the object's state directly, as the class declaration says. Changing their types would mean changing the header and probably code in several other files. The ownership problem can be solved entirely where the blocks are created and destroyed.

Another option is a try block around the allocations, with a catch that deletes whatever has been obtained and throws again. That would work, but it adds a third hand-written list of the same pointers, which is the very thing that makes the destructor fragile. A small type whose members are smart pointers gets the cleanup from the language instead.

So I introduce a file-local class, OwnedBlocks, with one std::unique_ptr per block. Its default constructor allocates all five, value-initialised as they are now. If one allocation throws, the members already constructed are destroyed and their blocks go with them. Its HandOver function then releases each pointer into the matching member of the tag. A release cannot throw, so there is no point during the transfer at which a block has no owner and an exception can appear.

The same class serves the destructor. A second constructor takes an ID3_Tag and adopts its five pointers, and also the extended header's Body when ExtHeaderOwned is true. It sets the tag's pointers to null and clears the flag, so there is only one owner at a time. When the local object goes out of scope at the end of the destructor, each block is released with the form of delete that its declared type calls for.

In the ID3_Tag constructor the five members start as nullptr, and the second statement of the body obtains the blocks and hands them over. That statement has to come before anything that follows a block pointer. It takes the place of the two assignments to ExtHeader->Size and ExtHeader->Body. Those assignments are redundant, because new ExtHeaderRecord() with parentheses already zeroes the record, which gives a Size of 0 and a null Body.

Take a failure at the third allocation, the 10 bytes for V2Header. Under the present lines the MpegHeaderInfo record and the 128-byte V1Block have been obtained, the exception leaves the initialiser list, and both blocks are lost. Under the new lines the same exception leaves the OwnedBlocks constructor, whose Mpeg and V1 members are destroyed on the way out. The caller still sees std::bad_alloc, and both blocks have been freed.

Now take a successful construction followed by destruction, with an extended header body that the tag owns. At present the destructor deletes Body because ExtHeaderOwned is true, and then deletes the five blocks. With the new lines Body is read through tag.ExtHeader while that record is still alive, and six blocks are released at scope exit. When ExtHeaderOwned is false, ExtBody holds null and Body is left alone, which matches the present condition.

The order inside the destructor matters in one respect. CloseFile and FreeFrames are member functions that may use the tag's state, so they must run while the pointers are still valid. The adoption comes after both calls and is the last statement, so no member function runs on a tag whose pointers have been nulled. The guarantee I am after covers the five allocations. The rest of the constructor body probably only resets state in place, but that has to be checked before claiming more.

The sizes 128, 10 and 10 become named constants beside the class, because the allocation moves away from the member names that explained them. The only new include is the standard memory header. No signature changes, so code that constructs, resets or reads a tag compiles as before and finds the same members with the same starting contents.

A test should replace the global operator new with one that throws at a chosen allocation, and count allocations against releases. It should construct an ID3_Tag as a local object once for each of the five positions, and expect std::bad_alloc with a balanced count every time. A further case should build and destroy a tag normally and expect the same balance. One more should give the tag an extended header body with ExtHeaderOwned set, so that the conditional release is exercised too.

@@ -7,6 +7,69 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+constexpr size_t V1BlockSize = 128;
+constexpr size_t V2HeaderSize = 10;
+constexpr size_t V2FooterSize = 10;
+
+// The heap blocks a tag object owns for its whole life. The object itself
+// holds them as plain pointers, which the rest of the program uses directly;
+// this class owns them while they are being obtained and while they are being
+// released, so that each block's kind is stated once, by its type here.
+class OwnedBlocks {
+public:
+    // Obtains every block, zeroed. When one cannot be had, those before it
+    // are released as the exception leaves.
+    OwnedBlocks()
+        : Mpeg(new MpegHeaderInfo()),
+          V1(new unsigned char[V1BlockSize]()),
+          Header(new unsigned char[V2HeaderSize]()),
+          Ext(new ExtHeaderRecord()),
+          Footer(new unsigned char[V2FooterSize]())
+    {
+    }
+
+    // Takes the blocks back from a tag object that is going away, with the
+    // extended header's body when the object owns that too.
+    explicit OwnedBlocks(ID3_Tag& tag)
+        : Mpeg(tag.MpegHeader),
+          V1(tag.V1Block),
+          Header(tag.V2Header),
+          Ext(tag.ExtHeader),
+          ExtBody(tag.ExtHeaderOwned ? tag.ExtHeader->Body : nullptr),
+          Footer(tag.V2Footer)
+    {
+        tag.MpegHeader = nullptr;
+        tag.V1Block = nullptr;
+        tag.V2Header = nullptr;
+        tag.ExtHeader = nullptr;
+        tag.ExtHeaderOwned = false;
+        tag.V2Footer = nullptr;
+    }
+
+    // Makes the tag object the owner. Nothing in here can fail.
+    void HandOver(ID3_Tag& tag)
+    {
+        tag.MpegHeader = Mpeg.release();
+        tag.V1Block = V1.release();
+        tag.V2Header = Header.release();
+        tag.ExtHeader = Ext.release();
+        tag.V2Footer = Footer.release();
+    }
+
+private:
+    std::unique_ptr<MpegHeaderInfo> Mpeg;
+    std::unique_ptr<unsigned char[]> V1;
+    std::unique_ptr<unsigned char[]> Header;
+    std::unique_ptr<ExtHeaderRecord> Ext;
+    std::unique_ptr<unsigned char[]> ExtBody;
+    std::unique_ptr<unsigned char[]> Footer;
+};
+
+}  // namespace
 
 ID3_Tag::ID3_Tag()
     : IsOpen(false),
@@ -22,17 +85,18 @@
       V2TagSize(0),
       FileLength(-1),
       SyncOffset(-1),
-      MpegHeader(new MpegHeaderInfo()),
-      V1Block(new unsigned char[128]()),
-      V2Header(new unsigned char[10]()),
-      ExtHeader(new ExtHeaderRecord()),
-      V2Footer(new unsigned char[10]()),
+      MpegHeader(nullptr),
+      V1Block(nullptr),
+      V2Header(nullptr),
+      ExtHeader(nullptr),
+      V2Footer(nullptr),
       V2Refusal(nullptr),
       V2AreaFileLength(-1)
 {
     FileName[0] = '\0';
-    ExtHeader->Size = 0;
-    ExtHeader->Body = nullptr;
+    // All blocks or none: the destructor does not run for an object whose
+    // constructor throws, so the members get them only once all are there.
+    OwnedBlocks().HandOver(*this);
     for (FrameSlot& slot : Frames) {
         std::memset(&slot, 0, sizeof slot);
         slot.Present = false;
@@ -46,13 +110,9 @@
 {
     CloseFile();
     FreeFrames();
-    if (ExtHeaderOwned)
-        delete[] ExtHeader->Body;
-    delete MpegHeader;
-    delete[] V1Block;
-    delete[] V2Header;
-    delete ExtHeader;
-    delete[] V2Footer;
+    // Last, since the calls above may still use the blocks; they are
+    // released when this goes out of scope.
+    OwnedBlocks blocks(*this);
 }
 
 void ID3_Tag::Reset()
